The PictureObject tests check size conversion and the empty picture, but never which pixels of an icon are transparent or how a picture is laid out as 24-bit data. A wrong alpha threshold, swapped colour channels or rows in the wrong order would pass here and show up only as badly drawn icons. Please cover the transparency of icons with and without a mask image and of bitmaps, the byte layout of the colour and mask data, and the header's pixel dimensions. The program itself must not change, and the existing checks must stay as they are.

The picture checks in this file look at two things. One is the size arithmetic, which ends with a 13 by 12 icon whose Width is 344 and whose Height is 318. The other is the null image, which gives kNone and counts as empty through IsEmptyPicture. The icon is built without setting any pixel, and the 1 by 1 bitmap serves only to show that a real image is not empty. No pixel value matters to any of these checks.

PictureObject promises more than that. MaskSet says whether a pixel of an icon is transparent, BlendsWithAlpha says whether the icon is drawn by blending, and Header24, ColorBits24 and MaskBits24 give the picture as a device-independent bitmap. These are the parts where a small slip is easy: a threshold off by one, red and blue exchanged, or the top row stored first. Drawing code probably relies on them, so a slip would appear on screen as a damaged icon.

I want the new checks in this file, because it already tests PictureObject. I derive every expected value from the documented contract of the class and not from its implementation. Where the contract leaves something open, I make no claim. For example, I do not check the header's sizeImage, and I do not check the stored colour of a transparent pixel.

For the colour data I write the expected bytes out in full. If the test computed them with the same formula as the class, the same mistake could sit on both sides. The image is 3 by 2 pixels and its channels count from 1 to 18, so every byte has its own value and any exchange of rows, pixels or channels changes the result. The width of 3 is deliberate, because a row of three 24-bit pixels takes 9 bytes and needs padding.

With that image the top left pixel is qRgb(1, 2, 3) and the bottom left pixel is qRgb(10, 11, 12). The stored data has to begin with 12, 11, 10, because the bottom row comes first and each pixel is stored blue, green, red. Three zeros close the row at 12 bytes, and the top row follows with 3, 2, 1. Today a version that began with 1, 2, 3 would pass every picture check here. With the new comparison it fails.

The mask needs a different form of check, since there are two views of one fact. MaskSet answers for a single pixel, while MaskBits24 gives white or black for the whole picture. They should agree, so a shared helper, ExpectMask, takes the expected mask as rows of text, with a hash sign for a transparent pixel and a dot for an opaque one. It compares both views with that text, and the expected picture can be read directly in each test.

ExpectMask needs to find a pixel in the stored rows, and StoredPixel does that. It uses DibRowStride with the header's width and bit count, and it counts rows from the bottom. I accept the shared stride function here because the literal bytes of the colour test already pin the padding independently. StoredPixel reads through at(), so data that is too short raises an exception instead of reading past the end of the vector. ExpectMask also asserts the total byte count before it reads anything.

For an icon without a mask image, the documented rule is that an alpha below half means transparent. AlphaMarksTransparent states this as alpha less than 128, so the interesting values are 127 and 128. The 2 by 2 image holds the alphas 0 and 127 in its top row and 128 and 255 in its bottom row. The expected mask is therefore two hash signs above two dots. If the comparison became less than or equal to 128, the bottom left pixel would turn transparent and both views would report it. Because the two rows differ, the picture also catches a mask stored top row first.

The same test has a second icon in Format_RGB32, which has no alpha channel. All of its pixels should be opaque and BlendsWithAlpha should be false, whereas the ARGB icon must blend. I fill this image with an explicit colour, because a fresh QImage has undefined contents and a check must not depend on them.

When a mask image is supplied, the mask alone decides. I give the icon a pixel with alpha 0 at column 0 of the bottom row, where the mask is black, so it has to be reported as opaque. The mask has white at the top left and a dark grey, qRgb(64, 64, 64), at column 1 of the bottom row. The grey matters because the rule is non-black and not white, so a brightness threshold in the middle of the range would be wrong.

That icon is 3 pixels wide and its mask only 2, which covers the remaining part of the rule: a pixel outside the mask image counts as transparent. The expected rows are a hash, a dot and a hash, then a dot and two hashes. BlendsWithAlpha must be false here even though the image has an alpha channel, because a mask image is present.

A bitmap has no mask at all. I check a 1 by 1 bitmap whose only pixel has alpha 0, because an opaque pixel would prove nothing: the alpha rule would also report it as not transparent. MaskSet and BlendsWithAlpha must both be false, and MaskBits24 must be empty. The empty picture gets a similar check through Icon with a null QImage, which has to end up as kNone, without blending and without mask bytes.

The 13 by 12 icon is a good place to pin the header. Its Width is 344 in himetric, but the header's width must be 13, since a bitmap header counts pixels. The header's height must be 12 and positive, which is the sign that the rows are stored bottom row first. A header filled from Width and Height by mistake would give 344 and 318, and this would go unnoticed among the checks that stand there now.

Beyond the cases, the test needs BitmapInfo.h for BitmapInfoHeader and DibRowStride, and standard headers for the vector, string and fixed-width types in the helpers. The opening comment lists what the PictureObject tests cover, so it has to mention transparency and the 24-bit rows as well. The existing expectations keep their values, and no production code is involved.

@@ -3,8 +3,10 @@
  * property, and only on a real change. Bold is read from and written through the weight, and a
  * clone is equal but has its own signals. ToQFont gives pixel sizes at 96 dots per inch, resolves
  * Song names to an installed face and turns off smoothing for small Song sizes. PictureObject
- * converts pixels to himetric and back and treats a null image as no picture.
+ * converts pixels to himetric and back, treats a null image as no picture, decides which pixels
+ * of an icon are transparent and gives its colours and mask as 24-bit rows, bottom row first.
  */
+#include "platform/BitmapInfo.h"
 #include "platform/Boolean.h"
 #include "platform/FontObject.h"
 #include "platform/PictureObject.h"
@@ -15,7 +17,11 @@
 #include <QFontInfo>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tirnel {
 namespace {
@@ -116,6 +122,33 @@
     }
 }
 
+// The pixel at (x, y), counted from the top left, out of 24-bit rows: the bottom row is stored
+// first and each pixel is blue, green, red.
+QRgb StoredPixel(const std::vector<std::uint8_t>& bits, const BitmapInfoHeader& header, int x, int y) {
+    const std::int64_t row = (header.height - 1 - y) * DibRowStride(header.width, header.bitCount);
+    const std::size_t at = static_cast<std::size_t>(row + x * 3);
+    return qRgb(bits.at(at + 2), bits.at(at + 1), bits.at(at));
+}
+
+// Compares the icon's mask with `rows`, top row first, where '#' is a transparent pixel and '.'
+// an opaque one. MaskSet and MaskBits24 must both agree with it.
+void ExpectMask(const PictureObject& icon, const std::vector<std::string>& rows) {
+    const BitmapInfoHeader header = icon.Header24();
+    const std::vector<std::uint8_t> bits = icon.MaskBits24();
+    ASSERT_EQ(header.height, static_cast<std::int32_t>(rows.size()));
+    ASSERT_EQ(static_cast<std::int64_t>(bits.size()),
+              DibRowStride(header.width, header.bitCount) * header.height);
+    for (int y = 0; y < header.height; ++y) {
+        ASSERT_EQ(header.width, static_cast<std::int32_t>(rows[y].size()));
+        for (int x = 0; x < header.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool transparent = rows[y][x] == '#';
+            EXPECT_EQ(icon.MaskSet(x, y), transparent);
+            EXPECT_EQ(StoredPixel(bits, header, x, y), transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+}
+
 // 96 pixels are 2540 himetric, about 26.458 per pixel. So 12 pixels are 317.5, a tie that goes to
 // the even 318, and 36 pixels are 952.5, which goes to 952. Going back, 318 himetric is about
 // 12.02 pixels, rounding to 12.
@@ -134,6 +167,28 @@
     EXPECT_EQ(icon->Type(), PictureObject::kIcon);
     EXPECT_EQ(icon->Width(), 344);
     EXPECT_EQ(icon->Height(), 318);
+    // The bitmap header counts pixels, and its positive height means bottom row first.
+    const BitmapInfoHeader header = icon->Header24();
+    EXPECT_EQ(header.width, 13);
+    EXPECT_EQ(header.height, 12);
+    EXPECT_EQ(header.bitCount, 24);
+}
+
+// Three 24-bit pixels take 9 bytes, so three zeros pad each row to 12. The channels count from 1
+// to 18, which gives every stored byte its own value.
+TEST(PictureObjectTest, ColorBitsAreBottomUpRowsPaddedToFourBytes) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int first = 9 * y + 3 * x + 1;
+            image.setPixel(x, y, qRgb(first, first + 1, first + 2));
+        }
+    }
+    const std::vector<std::uint8_t> expected = {
+        12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,  // the bottom row
+        3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0,  // the top row
+    };
+    EXPECT_EQ(PictureObject::Bitmap(image)->ColorBits24(), expected);
 }
 
 TEST(PictureObjectTest, AnEmptyImageIsNoPicture) {
@@ -143,6 +198,54 @@
     EXPECT_TRUE(IsEmptyPicture(nullptr));
     EXPECT_TRUE(IsEmptyPicture(PictureObject::Bitmap(QImage())));
     EXPECT_FALSE(IsEmptyPicture(PictureObject::Bitmap(QImage(1, 1, QImage::Format_RGB32))));
+    // A null icon is no picture either, and has no mask to give.
+    const PictureRef none = PictureObject::Icon(QImage());
+    EXPECT_EQ(none->Type(), PictureObject::kNone);
+    EXPECT_FALSE(none->BlendsWithAlpha());
+    EXPECT_TRUE(none->MaskBits24().empty());
+}
+
+// Without a mask image a pixel is transparent when its alpha is below half: 127 is, 128 is not.
+TEST(PictureObjectTest, AnIconWithoutAMaskImageTakesItsMaskFromAlpha) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    image.setPixel(1, 0, qRgba(10, 20, 30, 127));
+    image.setPixel(0, 1, qRgba(10, 20, 30, 128));
+    image.setPixel(1, 1, qRgba(10, 20, 30, 255));
+    const PictureRef icon = PictureObject::Icon(image);
+    EXPECT_TRUE(icon->BlendsWithAlpha());
+    ExpectMask(*icon, {"##", ".."});
+
+    // An image without an alpha channel is opaque throughout and needs no blending.
+    QImage plain(2, 2, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    const PictureRef opaque = PictureObject::Icon(plain);
+    EXPECT_FALSE(opaque->BlendsWithAlpha());
+    ExpectMask(*opaque, {"..", ".."});
+}
+
+// Any non-black mask pixel is transparent, and so is a pixel beyond the mask's edge, here the
+// third column. The pixel with alpha 0 lies under a black mask pixel and stays opaque.
+TEST(PictureObjectTest, AMaskImageDecidesInsteadOfAlpha) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    image.setPixel(0, 1, qRgba(10, 20, 30, 0));
+    QImage mask(2, 2, QImage::Format_RGB32);
+    mask.fill(qRgb(0, 0, 0));
+    mask.setPixel(0, 0, qRgb(255, 255, 255));
+    mask.setPixel(1, 1, qRgb(64, 64, 64));
+    const PictureRef icon = PictureObject::Icon(image, mask);
+    EXPECT_FALSE(icon->BlendsWithAlpha());
+    ExpectMask(*icon, {"#.#", ".##"});
+}
+
+TEST(PictureObjectTest, ABitmapHasNoMaskWhateverItsAlpha) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 0));
+    const PictureRef bitmap = PictureObject::Bitmap(image);
+    EXPECT_FALSE(bitmap->MaskSet(0, 0));
+    EXPECT_FALSE(bitmap->BlendsWithAlpha());
+    EXPECT_TRUE(bitmap->MaskBits24().empty());
 }
 
 }  // namespace
